The pattern given to tableNames() holds only one wildcard, so listing two groups of tables takes two calls and a merge. Let a pattern hold several wildcards separated by semicolons, such as cust*;ord*, ignoring empty parts. A semicolon then no longer matches literally.

tableNames() turns the whole pattern into a single QRegularExpression and keeps an entry when either its plain or its qualified form matches. There is no way to ask for two unrelated groups of names at once. A caller has to ask twice and then merge and sort the two results. Each of those calls may also open its own short-lived connection when the alias has no connected Database.

I split the pattern at semicolons and build one expression per part, with the same wildcard conversion and the same case-insensitive option as now. An entry stays when at least one expression matches either form. The signature takes the pattern as one QString, and changing it to a list would touch the header and the caller, so a separator inside the string is the smaller step. A semicolon is rare in table names, and it is not one of the documented wildcard characters. The cost is that a table whose name really contains a semicolon has to be matched with ? or * in that position.

Take a SQLite database with the tables customers, items and orders. Today cust*;ord* becomes one expression that requires a semicolon in the name, so the result is empty. With the new lines it returns customers and orders. The pattern cust* gives customers both before and after, because it splits into a single part.

Empty parts are skipped, so cust*; behaves like cust*, and a pattern of nothing but semicolons lists the same tables as an empty pattern. Spaces around a semicolon stay part of the wildcard, because trimming them would alter what a single pattern matches today. A name that matches two parts is still appended once, since the test runs once per entry. The system-table check still comes first, so no wildcard brings those tables in. A test should pin down the two-group case, overlapping wildcards, the trailing semicolon and a qualified part such as main.ord* next to a plain one.

@@ -114,18 +114,27 @@
             entries << Entry{visible ? part(n) : qualified, qualified, system};
         }
     }
-    QRegularExpression re;
-    if (!pattern.isEmpty())
-        re = QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
-                                QRegularExpression::CaseInsensitiveOption);
+    // A pattern may hold several wildcards separated by semicolons, as in cust*;ord*. Empty parts
+    // are skipped, so a pattern without any wildcard keeps every name.
+    QList<QRegularExpression> wildcards;
+    const QStringList patternParts = pattern.split(QLatin1Char(';'));
+    for (const QString &wildcard : patternParts) {
+        if (!wildcard.isEmpty())
+            wildcards << QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                            QRegularExpression::CaseInsensitiveOption);
+    }
     QStringList out;
     for (const Entry &e : entries) {
         if (e.system && !systemTables)
             continue;
-        // The wildcard matches the whole name without regard to case, and either form may match.
+        // One matching wildcard is enough to keep the entry.
+        // Each wildcard matches the whole name without regard to case, and either form may match.
         // For example, public.* keeps public.orders even when extensions is false and the entry's
         // plain name orders is returned.
-        if (!pattern.isEmpty() && !re.match(e.plain).hasMatch() && !re.match(e.qualified).hasMatch())
+        const auto matches = [&e](const QRegularExpression &re) {
+            return re.match(e.plain).hasMatch() || re.match(e.qualified).hasMatch();
+        };
+        if (!wildcards.isEmpty() && std::none_of(wildcards.cbegin(), wildcards.cend(), matches))
             continue;
         out << (extensions ? e.qualified : e.plain);
     }
